Setting a label on a FAT32 volume does nothing in the root directory when that directory has no label entry, no deleted entry and no end mark. The code still reports success, so the volume appears labelled but its root holds no label. A FAT32 root is a cluster chain and can grow. As long as the directory is below its size limit, the label should get a place in a newly claimed cluster, and the FSInfo free counts must not be left wrong. If the volume has no free cluster, the call should fail with `NoFreeCluster`.

`PlaceLabel` makes two walks over the root directory. The first looks for a present label entry and reuses it. The second fills the first deleted entry or the end mark. If the second walk meets neither, its visitor returns false for every piece, the walk reaches the end of the chain, and `WalkRootDirectory` returns `rc::Ok`. `PlaceLabel` passes that result straight on, so "written" and "no place found" look the same to its caller.

The result misleads users because the root entry is what counts. `GetFATVolumeLabel` takes the label from the root directory, while the setters also fill the field in the boot record. After a success without an entry, the boot record probably carries the new label while reading the volume still gives an empty one.

Take a FAT32 volume with 512-byte clusters, which hold 16 entries of 32 bytes each. Its root is the single cluster 2, all 16 entries are files, and the wanted label is "DATA". Today the second walk tests 16 entries, finds no slot, reads an end-of-chain value for cluster 2 and returns 0, with no entry written. With the new code, if cluster 9 is the lowest free one, cluster 9 gets "DATA" padded to 11 characters as its entry 0, its own FAT entry becomes the end-of-chain value, and the entry of cluster 2 becomes 9.

I could simply return an error when no slot is found. That would be honest, but it would refuse something the format allows. I could also let `WalkRootDirectory` grow the chain itself and hand the new cluster to the visitor. That goes wrong when the label replaces an end mark in the very last entry: the visitor returns false there too, because `endMarkDue` is still set, and the walk would add a cluster nobody needs. So `PlaceLabel` keeps the decision and records it in a `placed` flag.

`PlaceLabel` then needs to know where the chain ended. The walk already has the geometry and the last cluster at that point, so I let it report both through an optional `TRootChainEnd` pointer that defaults to null. Walks that do not ask for it behave as before. `LastCluster` stays 0 for a fixed root, which cannot grow, and `PlaceLabel` then returns the walk's result exactly as it does now.

The size limit needs care. The loop gives up with `rc::InvalidParameter` once it has taken `maxSteps` steps without reaching an end. A chain of exactly `maxSteps` clusters is still accepted, but one cluster more would make the root unreadable to this same code. The end is therefore reported only when `steps + 1 < maxSteps`, `steps + 1` being the number of clusters in the chain. A root already at the limit keeps today's result.

To find a free cluster I could call `ReadFATEntry` for each number, but that probably costs a sector read per cluster, which is slow on a nearly full volume. `ReadFATWindow` reads whole units, so I take 64 of them at a time and test the values with `GetFATEntryValue`. The window starts at entry 0 because it must begin on a unit boundary, and `IsValidCluster` keeps entries 0 and 1 from being chosen. The last window is shortened to end at `HighestCluster()`. If nothing is free, the search returns `rc::NoFreeCluster`, which already exists for this situation, and it does so before anything is written.

The order of the writes decides what an interrupted call leaves behind. The FSInfo record comes first, with both the free count and the next free cluster set to `kFSInfoUnknown`. That is true whether or not the later steps succeed, whereas an adjusted count could be wrong. Next come the cluster's contents, then its end-of-chain entry, and last the link from the old final cluster. A failure before the link leaves the existing directory as it was, with at worst one cluster marked used but not linked. The new cluster's buffer starts as zeros, so entry 1 already serves as the end mark and no stale bytes can be read as files.

For the FSInfo write I use `WriteFSInfoTail` and not `UpdateFSInfo`, because the changed boot record is still in memory at this moment and its backup follows when the record is written. `WriteExtBPB` refreshes the backup region on FAT32, so the ordinary setter is covered. A caller that writes the record itself has to do the same, and that still has to be checked for the partition copy.

A test should fill a one-cluster FAT32 root, set a label, and check that it reads back, that the chain has two clusters and that the old 16 entries are unchanged. A second test should leave no cluster free and expect `NoFreeCluster`. Two more are worth having: an end mark in the last entry of the last cluster must take the label without the chain growing, and a root at the size limit must keep its length. The FSInfo fields should read as unknown after growth.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kEntrySize = 32;
 constexpr std::uint64_t kMaxDirectoryEntries = 65536;
+constexpr std::uint32_t kFATWindowUnits = 64;  // FAT units read at once in the search for a free cluster
 constexpr std::size_t kLabelLength = 11;
 constexpr std::uint8_t kDeleted = 0xE5;
 constexpr std::uint8_t kDeletedEscape = 0x05;  // a name that really starts with E5h
@@ -75,8 +76,15 @@
 // cluster). The visitor returns true to stop and sets `modified` for a piece to be written back.
 using TDirVisitor = std::function<bool(std::uint8_t* piece, std::size_t entries, bool& modified)>;
 
+// Where a FAT32 root ended that was walked to its end. LastCluster stays 0 when the root cannot
+// grow: it is a fixed one, or its chain is as long as a walk accepts.
+struct TRootChainEnd {
+  TFATGeometry Geometry;
+  std::uint32_t LastCluster = 0;
+};
+
 TResult WalkRootDirectory(const TDriveInfo& drive, TVolumeStart start, const TSectorBuffer& sector,
-                          const TDirVisitor& visit) {
+                          const TDirVisitor& visit, TRootChainEnd* end = nullptr) {
   TBPB bpb;
   TResult code = ReadBPB(drive, sector, bpb);
   if (code != rc::Ok) return code;
@@ -124,13 +132,60 @@
     if (code != rc::Ok) return code;
     // Values from 0FFFFFF8h up end a FAT32 chain. Any other value goes round the loop and must
     // pass the cluster check.
-    if (next >= 0x0FFFFFF8) return rc::Ok;
+    if (next >= 0x0FFFFFF8) {
+      // The chain has steps + 1 clusters; one more must still be within the limit of this loop.
+      if (end != nullptr && steps + 1 < maxSteps) {
+        end->Geometry = g;
+        end->LastCluster = current;
+      }
+      return rc::Ok;
+    }
     current = next;
   }
   return rc::InvalidParameter;
 }
 
-// Puts the label into the existing label entry, else into the first deleted entry or the end mark.
+// Gives the lowest free cluster of a FAT32 volume. The FAT is read in windows, because a read for
+// every single entry would take long on a volume that is nearly full.
+TResult FindFreeCluster(const TDriveInfo& drive, TVolumeStart start, const TFATGeometry& g, std::uint32_t& cluster) {
+  std::vector<std::uint8_t> fat(std::size_t{kFATWindowUnits} * g.UnitSectors * g.BytesPerSector);
+  const std::uint32_t window = kFATWindowUnits * g.UnitEntries;
+  const std::uint32_t highest = g.HighestCluster();
+  for (std::uint32_t first = 0; first <= highest; first += window) {
+    const std::uint32_t entries = std::min(window, highest - first + 1);
+    const TResult code = ReadFATWindow(drive, start, g, first, entries, fat.data(), fat.size());
+    if (code != rc::Ok) return code;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      if (g.IsValidCluster(first + i) && GetFATEntryValue(fat.data(), i, TFileSystem::FAT32) == kFATFreeValue) {
+        cluster = first + i;
+        return rc::Ok;
+      }
+    }
+  }
+  return rc::NoFreeCluster;
+}
+
+// Adds a cluster to a full FAT32 root, with the label as its first entry. The link from the old
+// last cluster is written at the end, so that a failure before it leaves the directory as it was.
+TResult AppendLabelCluster(const TDriveInfo& drive, TVolumeStart start, const TSectorBuffer& sector,
+                           const TRootChainEnd& end, const std::string& label) {
+  const TFATGeometry& g = end.Geometry;
+  std::uint32_t added = 0;
+  TResult code = FindFreeCluster(drive, start, g, added);
+  // "Unknown" is true whether or not the steps below succeed; the old counts would not be.
+  if (code == rc::Ok) code = WriteFSInfoTail(drive, start, sector, MakeFSInfoTail(kFSInfoUnknown, kFSInfoUnknown));
+  if (code != rc::Ok) return code;
+  // The zeros behind the label make entry 1 the end mark.
+  std::vector<std::uint8_t> cluster(g.ClusterBytes());
+  FillLabelEntry(cluster.data(), label);
+  code = WriteCluster(drive, start, g, added, g.ClusterBytes(), cluster.data());
+  if (code == rc::Ok) code = WriteFATEntry(drive, start, g, added, FATRules(TFileSystem::FAT32)->EndOfChain);
+  if (code == rc::Ok) code = WriteFATEntry(drive, start, g, end.LastCluster, added);
+  return code;
+}
+
+// Puts the label into the existing label entry, else into the first deleted entry or the end mark,
+// else into a cluster added to a full FAT32 root.
 TResult PlaceLabel(const TDriveInfo& drive, TVolumeStart start, const TSectorBuffer& sector,
                    const std::string& label) {
   // Two walks are needed: a deleted entry may come before the present label, and filling it at
@@ -150,7 +205,9 @@
   });
   if (code != rc::Ok || reused) return code;
   bool endMarkDue = false;
-  return WalkRootDirectory(drive, start, sector, [&](std::uint8_t* piece, std::size_t n, bool& modified) {
+  bool placed = false;
+  TRootChainEnd end;
+  code = WalkRootDirectory(drive, start, sector, [&](std::uint8_t* piece, std::size_t n, bool& modified) {
     for (std::size_t i = 0; i < n; ++i) {
       std::uint8_t* e = piece + i * kEntrySize;
       // The label has just replaced the end mark, so the next entry must become the new one, or
@@ -166,11 +223,14 @@
         endMarkDue = IsEndMark(e);
         FillLabelEntry(e, label);
         modified = true;
+        placed = true;
         if (!endMarkDue) return true;
       }
     }
     return false;
-  });
+  }, &end);
+  if (code != rc::Ok || placed || end.LastCluster == 0) return code;
+  return AppendLabelCluster(drive, start, sector, end, label);
 }
 
 // Goes on after a hit, through later clusters as well, so that no second label entry comes to
